The browser frame states the same keyboard rules in two places each. The set of modifier keys that counts for shortcuts is written out both in the test for keys passed to the window and in the key handler, and the question of whether the focus lies inside the browser is worded differently in `IsBrowserActive` and `FrameEnter`. The key handler also repeats its press and release checks. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with no change in how keys, links or focus behave.

Two rules about the keyboard are stated twice in this frame. `IsPassedOut` and `TranslateAccel` each mask the event's modifiers with Shift, Ctrl and Alt. `IsBrowserActive` and `FrameEnter` each ask whether the focus is on the browser or on a widget inside it. `TranslateAccel` also tests for `KeyPress` twice and `KeyRelease` twice, and sets `handled` in two branches of its Enter handling. None of this is a fault today, but the copies have to agree and nothing makes them agree.

The mask matters most. `IsPassedOut` decides whether a key leaves the page, and `TranslateAccel` then compares its own masked value to decide whether Enter clicks the active link. If somebody later lets another modifier count in only one of them, the two decisions follow different ideas of what an unmodified key is. Only `IsPassedOut` explains why the other bits are dropped, so a reader of `TranslateAccel` has to work that out from the remark about the keypad. I want the mask and its explanation in one function, `ShortcutModifiers`.

The focus rule is harder to recognise as a duplicate because the two wordings differ. `IsBrowserActive` fetches the focus widget, checks it for null, and accepts the browser itself or a descendant. `FrameEnter` calls `hasFocus()` and then `isAncestorOf` on the focus widget. Both mean that the focus is somewhere within the browser, so one function, `HoldsFocus`, can answer for both. `IsBrowserActive` still adds its own active-window test, because that condition belongs to it alone: `FrameEnter` never asks about the window, and it must not start to.

I have to be careful about replacing `hasFocus()`, because it follows a focus proxy, while comparing pointers does not. If the web view passes its focus to an inner widget, `hasFocus()` is true when that inner widget has the focus. That widget is probably a child of the view, as Qt's web view arranges it, and then the `isAncestorOf` half of `HoldsFocus` accepts it. When the focus is on the view itself, the pointer comparison accepts it.

The null case also comes out the same. With no focus widget at all, `hasFocus()` is false and `isAncestorOf(nullptr)` is false, so `FrameEnter` gives the browser the focus today. `HoldsFocus` returns false for a null focus widget, so `FrameEnter` still calls `setFocus`. `IsBrowserActive` returns false for null now and goes on doing so.

In `TranslateAccel` I name the two facts about the event type once, as `press` and `keyStroke`, where `keyStroke` means a press or a release. The forwarding condition becomes `keyStroke && parentWidget()`. The Enter condition gains `keyStroke` at the front, so its body only has to click on a press and then mark the key as handled. Setting `handled` for a passed-out key stays outside the `keyStroke` test, because the comment there says it is set for every event type, and that includes `ShortcutOverride`.

The order inside the Enter branch needs attention. Today the click on the active link comes before `handled = true`, so if `ClickActiveLink` or `GetDocument` throws, `handled` keeps its incoming value. I keep the click first and the assignment second, so a throwing click leaves the same state behind. A `ShortcutOverride` for Enter reaches neither branch today, and with `keyStroke` false it does not enter the block at all, so `handled` stays as the caller set it.

Two inputs show that the results match. A press of the keypad's Enter arrives with only `KeypadModifier`. The present mask turns that into `NoModifier`, the link is clicked and `handled` becomes true; `ShortcutModifiers` gives the same `NoModifier`, `press` is true, and the outcome is identical. Shift+Enter keeps `ShiftModifier` after the mask, which equals neither `NoModifier` nor `ControlModifier`, so both forms leave `handled` alone and the browser gets the key.

I considered private members for the two functions, but neither needs anything from the frame: one takes modifiers and the other takes a widget. File-local functions beside `ExecuteProtocol` are enough and leave the class declaration alone. I also considered having `FrameEnter` call `IsBrowserActive`, which looks shorter. That would be wrong: in a window that is not active, `FrameEnter` would then pull the focus from an inner widget back to the browser, which its comment sets out to prevent.

The tests should pin down the behaviour and not the new functions. The program's tests already wait for `IsBrowserActive` on a frame in a window and on one in a dialog, and those must keep passing. `IsPassedOut` is static, so it can be checked directly by giving it a key with and without `KeypadModifier` and expecting the same answer. For Enter, a useful check sends a press and a release and expects one click on the active link, with both events marked as handled.

@@ -43,6 +43,20 @@
 {
     const std::unique_ptr<TProtocol> handler = TProtocolFactory::CreateHandler(url);
     return handler->Execute();
+}
+
+// The modifiers that tell one shortcut from another. Other bits, such as the keypad flag, are
+// dropped so that exact comparisons with a combination can match.
+Qt::KeyboardModifiers ShortcutModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// True when the keyboard focus is on the widget or on one inside it.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 } // namespace
 
@@ -150,11 +164,8 @@
 
 bool TBrowserBaseFrame::IsBrowserActive() const
 {
-    const QWidget* focus = QApplication::focusWidget();
-    // The focus may sit on a widget inside the browser, so descendants count as well. The window
-    // test rules out a browser that has the focus in a window that is not active.
-    return focus && (focus == wbBrowser || wbBrowser->isAncestorOf(focus)) &&
-           window()->isActiveWindow();
+    // The window test rules out a browser that has the focus in a window that is not active.
+    return HoldsFocus(wbBrowser) && window()->isActiveWindow();
 }
 
 void TBrowserBaseFrame::BuildCSS(TCSSBuilder& css)
@@ -199,9 +210,9 @@
 
 void TBrowserBaseFrame::FrameEnter()
 {
-    // Without the second test, a focus change inside the browser would be pulled back from the
-    // inner widget to the browser itself.
-    if (!wbBrowser->hasFocus() && !wbBrowser->isAncestorOf(QApplication::focusWidget()))
+    // Focus on a widget inside the browser counts too: it must not be pulled back from there to
+    // the browser itself.
+    if (!HoldsFocus(wbBrowser))
         wbBrowser->setFocus(Qt::OtherFocusReason);
 }
 
@@ -278,10 +289,7 @@
 // Ctrl+Alt+A is not, because Alt with Ctrl counts only when Shift is held too.
 bool TBrowserBaseFrame::IsPassedOut(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Other modifier bits, such as the keypad flag, are dropped so that the exact comparisons
-    // below can match.
-    const Qt::KeyboardModifiers mods =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = ShortcutModifiers(modifiers);
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
     const Qt::KeyboardModifiers shiftAltCtrl =
@@ -309,15 +317,15 @@
 void TBrowserBaseFrame::TranslateAccel(QKeyEvent* event, bool& handled)
 {
     const int key = event->key();
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = ShortcutModifiers(event->modifiers());
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool keyStroke = press || event->type() == QEvent::KeyRelease;
     if (IsPassedOut(key, event->modifiers())) {
         // Set for every event type, though only presses and releases are sent on below.
         handled = true;
         // A shortcut of the window has had its chance already; the key itself goes to the
         // window, so that keys such as Esc reach the dialog.
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-            parentWidget()) {
+        if (keyStroke && parentWidget()) {
             // The parent gets a copy, so accepting or ignoring it does not alter the event the
             // browser is still handling. sendEvent returns after delivery, so a local object is
             // enough.
@@ -327,17 +335,14 @@
         }
         return;
     }
-    // The keypad's Enter arrives with the keypad flag, which the mask above removed, so it counts
+    // The keypad's Enter arrives with the keypad flag, which ShortcutModifiers drops, so it counts
     // as unmodified. Shift+Enter matches neither case and is left to the browser.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+    if (keyStroke && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
         (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
         // The link is clicked once, on the press. The release is only marked as handled, so that
         // the browser does not act on half of a key stroke.
-        if (event->type() == QEvent::KeyPress) {
+        if (press)
             TAnchors::ClickActiveLink(THTMLDOMHelper::GetDocument(wbBrowser));
-            handled = true;
-        } else if (event->type() == QEvent::KeyRelease) {
-            handled = true;
-        }
+        handled = true;
     }
 }
